The audio lane's test for region corner handles only tries one range that shows any: from the gap into the second region. Handles missing from the first region, or drawn for just one of two regions when the range crosses the gap, would go unnoticed. The selected lane is also checked only with the view at tick 1, so a handle spilling left of the time axis' origin after scrolling would pass. Please cover the first region alone, both regions together, and a first region that starts left of the origin, keeping the present checks.

The handle test paints the three-region track with a given selection and edit range, then compares the pixels with `plain`, the lane painted with nothing selected. The lane that should show handles is painted once, for the range from frame 25000 to frame 35000. That range starts inside the gap and ends inside the second region, so just the second region can show handles. The other two paints expect the picture to equal `plain`: one has the track unselected, the other has a range lying wholly in the gap.

This leaves a mistake in choosing regions undetected. Suppose the lane marks only the last region the range touches. The range 25000 to 35000 still passes, because the second region is the last one touched. Suppose instead that the first region never gets handles, perhaps because it starts exactly at the view's origin. The present test passes again, since it never asks for that region.

The expectation itself is tied to one region. `left` and `right` come from frames 30000 and 50000, and `inHandle` captures them. To ask about another region I need the same geometry for other frame positions. The cleanest way is to separate computing a region's frame from asking whether a pixel lies in one of its corners.

The conversion from a frame to a column also exists twice, as an `xOf` lambda in the framing test and another in the handle test. Both hard-code 30 as the origin and 1 as the first tick in view. They are correct for the view that `UseThreeRegions` leaves, which sets `gViewStartTick` to 1, but wrong once a test scrolls. A third copy with another start tick would be the awkward way out.

So I put `TickOf` and `XOf` in the fixture, next to the helper that lays out the three regions. `XOf` reads `gEditorTimeOrigin` and `gViewStartTick` and keeps the eighth of a pixel per tick. With the origin at 30 and the view at tick 1 it gives what the lambdas give, so the framing test keeps its expectations for `aEnd`, `bStart` and `bEnd`. I considered using `ClocksToEditorX` from the editor's time axis, but the lane probably relies on the same conversion, and an error there would then hide in both the picture and the expectation. The test should go on computing columns itself.

`TickOf` starts from a fresh `ConductorState` on each call, where the lambdas reuse one across calls. The present test already asks for frame 21000 after frame 35000, so the conversion does not depend on rising positions, and a fresh state removes any question of order. The cost is a few more conversions per test. I keep that small by computing each region's frame once, before the pixel loops.

`FrameOf` returns a `Rect` with the bounds the present comment describes: from the region's first column to one past its last, and from the lane's second row to the lane's bottom. `InHandle` takes such a rectangle and applies the same comparisons as the present lambda. Rectangles also let one range expect handles on several regions, because the test can hold a list of them.

The selected ranges then become three cases. The present one, 25000 to 35000, expects handles on the second region. The range 10000 to 25000 runs from inside the first region into the gap and expects them on the first. The range 10000 to 35000 crosses the gap and expects them on both. I choose end points well inside a region or the gap, because a range ending exactly on a boundary raises a question of inclusion that the present checks do not settle.

Every case keeps the full comparison. A pixel in an expected handle must not be white, and any other pixel must equal `plain`. That second half does the important work: for 10000 to 25000 it fails if the second region shows a handle too. The count of changed pixels must exceed the square of the handle's side for each region listed, so the two single-region cases keep today's bound and the case across the gap needs twice as much.

As a concrete input, take the range 10000 to 35000 and a lane that draws only the second region's handles. Under the present lines that range is never painted, so nothing fails. Under the new lines the first region's top-left corner begins at column 30 and row 11, since the lane's top is 10. In that lane its corner pixels equal `plain`, so the ones that are white there fail the check against `kWhite`, and the count of changed pixels should fall short of the doubled bound as well.

For the scrolled view I move `gViewStartTick` on by 160 ticks, which is 20 pixels at an eighth of a pixel per tick. Tick 1, where the first region starts, then lies at column 10 instead of 30. The region's end also moves 20 columns left. By my arithmetic for a song at 120 BPM and 384 clocks per quarter, frame 20000 lies near column 73 before the scroll and near 53 after it, so the bottom-right handle should still be well inside the visible lane. Using a multiple of 8 ticks keeps the rounding the same as before.

In that view I check three things. Every pixel left of column 30 is white, every handle pixel from column 30 on is inked, and the picture differs from the same scrolled view without a selection. I do not require the rest to match that unselected picture. Whether the lane leaves the off-screen corner out or does something else at the view's edge is not pinned down by the present checks, and I do not want to invent a rule here. The check that the region's left edge is below 30 makes sure the case really exercises a region that starts before the view.

The two paints that expect no handles stay, and they run after the selected cases, so they still show that handles disappear once the selection or range no longer applies. The scrolled part comes after them because it changes the view that `plain` was painted in. The selection and range are still put back at the end of the test. The fixture saves the view start and should restore it in its teardown, so the scroll needs no clean-up of its own.

I keep all of this in the existing test instead of starting a new one, because the `paint` lambda and the saved selection live there and every case needs both. The comment above the test has to grow with it, naming the range across the gap and the region that starts left of the origin. No new include is needed: the rectangles, the handle size and the conversions are all in use here already.

@@ -105,6 +105,27 @@
     gViewStartTick = 1;
     return table;
   }
+  // The tick of a track frame, and the x of that tick in the view that
+  // UseThreeRegions sets up, wherever the view has been scrolled since.
+  static int32_t TickOf(int64_t frame) {
+    ConductorState state = {};
+    return SamplesToClocks(&state, frame, 44100.0f);
+  }
+  static int XOf(int64_t frame) {
+    return gEditorTimeOrigin + int(std::floor((TickOf(frame) - gViewStartTick) / 8.0));
+  }
+  // The frame drawn around the region from track frame `first` to `end`:
+  // from its first column to one past its last, from the lane's second row
+  // to its bottom.
+  static Rect FrameOf(const Rect& lane, int64_t first, int64_t end) {
+    return Rect{int16_t(lane.top + 1), int16_t(XOf(first)), lane.bottom, int16_t(XOf(end) + 1)};
+  }
+  // Whether x, y lies in the top-left or bottom-right handle of a frame.
+  static bool InHandle(const Rect& frame, int x, int y) {
+    const int side = kRegionHandleSize;
+    return (x >= frame.left && x < frame.left + side && y >= frame.top && y < frame.top + side) ||
+           (x >= frame.right - side && x < frame.right && y >= frame.bottom - side && y < frame.bottom);
+  }
   void RestoreWholeRegion(Handle table) {
     AudioChannelDataOf(track_->audioData)->regions = whole_;
     TbHandleDispose(table);
@@ -237,11 +258,7 @@
   };
   const std::vector<uint32_t> unnamed = paint("");
   const std::vector<uint32_t> named = paint("Verse");
-  ConductorState state = {};
-  auto xOf = [&](int64_t frame) {
-    return 30 + int(std::floor((SamplesToClocks(&state, frame, 44100.0f) - 1) / 8.0));
-  };
-  const int aEnd = xOf(20000), bStart = xOf(30000), bEnd = xOf(50000);
+  const int aEnd = XOf(20000), bStart = XOf(30000), bEnd = XOf(50000);
   auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y * kWidth + x)]; };
   const int frameRow = lane.top + 1;
   // The top edge of each frame (clear of its rounded corners), none over the gap.
@@ -266,15 +283,14 @@
 // A region the edit range takes in some of, on a selected track, shows
 // its two corner handles: squares of the handle's side in the frame's
 // top-left and bottom-right corners, and nothing else changes. A range
-// over the gap alone, or an unselected track, shows none.
+// over the gap alone, or an unselected track, shows none. A range across
+// the gap shows the handles of both regions beside it, and a region that
+// starts left of the origin puts no handle there.
 TEST_F(AudioLane, ASelectedRegionShowsItsCornerHandles) {
   const Handle table = UseThreeRegions();
   const Rect lane{10, 0, 50, kWidth};
   const TrackSelection savedSelection = gTrackSelection;
   const int32_t savedStart = gSelectionStartTick, savedEnd = gSelectionEndTick;
-  ConductorState state = {};
-  auto tickOf = [&](int64_t frame) { return SamplesToClocks(&state, frame, 44100.0f); };
-  auto xOf = [&](int64_t frame) { return 30 + int(std::floor((tickOf(frame) - 1) / 8.0)); };
   auto paint = [&](bool selected, int32_t from, int32_t to) {
     gTrackSelection = TrackSelection{};
     if (selected) {
@@ -288,31 +304,55 @@
     return Pixels();
   };
   const std::vector<uint32_t> plain = paint(false, 1, 1);
-  // The range from inside the gap into the second region.
-  const std::vector<uint32_t> second = paint(true, tickOf(25000), tickOf(35000));
-  EXPECT_EQ(paint(false, tickOf(25000), tickOf(35000)), plain);
-  EXPECT_EQ(paint(true, tickOf(21000), tickOf(29000)), plain);
-  // The second region's frame runs from its first column to one past its
-  // last, from the lane's second row to its bottom.
-  const int left = xOf(30000), right = xOf(50000) + 1, top = lane.top + 1, bottom = lane.bottom;
+  const Rect first = FrameOf(lane, 0, 20000), second = FrameOf(lane, 30000, 50000);
+  struct Case {
+    const char* range;
+    int64_t from, to;          // track frames
+    std::vector<Rect> frames;  // of the regions that show their handles
+  };
+  const Case cases[] = {{"from the gap into the second region", 25000, 35000, {second}},
+                        {"from the first region into the gap", 10000, 25000, {first}},
+                        {"from the first region into the second", 10000, 35000, {first, second}}};
   const int side = kRegionHandleSize;
-  auto inHandle = [&](int x, int y) {
-    return (x >= left && x < left + side && y >= top && y < top + side) ||
-           (x >= right - side && x < right && y >= bottom - side && y < bottom);
-  };
-  int changed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::vector<uint32_t> drawn = paint(true, TickOf(c.from), TickOf(c.to));
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const auto i = size_t(y * kWidth + x);
+        bool handle = false;
+        for (const Rect& frame : c.frames) handle = handle || InHandle(frame, x, y);
+        if (handle) {
+          EXPECT_NE(drawn[i], kWhite) << x << "," << y;
+        } else {
+          EXPECT_EQ(drawn[i], plain[i]) << x << "," << y;
+        }
+        changed += drawn[i] != plain[i] ? 1 : 0;
+      }
+    }
+    EXPECT_GT(changed, int(c.frames.size()) * side * side);
+  }
+  EXPECT_EQ(paint(false, TickOf(25000), TickOf(35000)), plain);
+  EXPECT_EQ(paint(true, TickOf(21000), TickOf(29000)), plain);
+  // Scrolled by 20 pixels the first region starts left of the origin: the
+  // handle at its end still shows, and nothing is drawn before the origin.
+  gViewStartTick += 20 * 8;
+  const Rect scrolled = FrameOf(lane, 0, 20000);
+  EXPECT_LT(scrolled.left, 30);
+  const std::vector<uint32_t> scrolledPlain = paint(false, 1, 1);
+  const std::vector<uint32_t> scrolledDrawn = paint(true, TickOf(10000), TickOf(25000));
+  EXPECT_NE(scrolledDrawn, scrolledPlain);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t now = second[size_t(y * kWidth + x)];
-      if (inHandle(x, y)) {
+      const uint32_t now = scrolledDrawn[size_t(y * kWidth + x)];
+      if (x < 30) {
+        EXPECT_EQ(now, kWhite) << x << "," << y;
+      } else if (InHandle(scrolled, x, y)) {
         EXPECT_NE(now, kWhite) << x << "," << y;
-      } else {
-        EXPECT_EQ(now, plain[size_t(y * kWidth + x)]) << x << "," << y;
       }
-      changed += now != plain[size_t(y * kWidth + x)] ? 1 : 0;
-    }
-  }
-  EXPECT_GT(changed, side * side);
+    }
+  }
   gTrackSelection = savedSelection;
   gSelectionStartTick = savedStart;
   gSelectionEndTick = savedEnd;
